The lab names the group that may read its data by hand in the settings, so the name can be mistyped, or the group can be deleted later. The data access tests only ever name a group that works. Please cover a name that no group of the system has. The programs should still run to their end and leave everything to the owner alone. Where a working group had been reading, the data folder and the databases should be closed to it at the host's next start. A setting that could not be saved must fail the test, because these cases would otherwise pass without testing anything.

The access rule depends on one settings value, `DATA_GROUP` in section `PATHS`, and the lab types that value itself. The tests that write it use `QString::number(*group)`, where `group` comes from `platform::testing::otherGroup()`. That is by construction a group this account may give files to. So the setting is tested when it is right, and the case where it is wrong is left to the program's good behaviour.

A wrong value is an ordinary event here. Somebody mistypes the group's name, or an administrator deletes the group a year later and nobody thinks of the settings file. The rule's own description in `FileAccess` says that a group that does not exist is noted and left out, so that files stay the owner's alone. That is a promise about who can read patient data, and it deserves a test on the real programs, not only a comment.

Two situations are worth separating. In the first, the bad name is there before the programs ever run, so everything is created under it. In the second, a working group has already been given access, and the name stops meaning anything afterwards. Only the second one shows that access given earlier is taken back, because the files already exist with the group's read bit set.

For the first situation I want the full run: the host with the demonstration run, then the backup program. `mainJobAndBackup` already does that and asserts that both programs end with exit code 0, which covers the demand that a bad name does not stop the work. Afterwards `expectEverything(0700, 0600, std::nullopt)` states the owner-only rule. I pass no group, because with no group bits set in the mode it does not matter which group a file carries.

With the setting at `vl-no-such-group`, I therefore expect folders at 0700 and files at 0600. If a program took the setting as a reason to open the group bits without a usable group behind it, the files would come out as 0640 and the check would name the path. Today no test writes such a value, so that mistake would go unnoticed.

The second situation needs only the host. It starts once with the working group, and the data folder and the three databases must then show group access: masked with 0077, the folder gives 0050 and a database gives 0040. Then the setting changes to the unknown name, the host starts again, and the same mask must give 0 for each path. A database at 0640 gives 0040 before the second start, and it has to be at 0600 afterwards.

I assert the first state as well as the second. Without it, the test could pass on a host that never gave the group any access, and it would say nothing about taking access away. I compare masked bits and not the whole mode, because the folder also carries the set-group-ID bit while a group is in use. Whether that bit is cleared later gives nobody access, so I do not want to pin it.

The first situation has a trap of its own: its expected result is the same as with no setting at all. `setSetting` currently calls `store.setValue(key, value)` and lets the destructor write the file, so a failed write goes unseen. An unwritable settings file would then give a run without any group, modes 0700 and 0600, and a green test that had examined nothing.

So `setSetting` has to save explicitly and look at the result. `QSettings::sync()` writes the file, and `status()` then reports `AccessError` when that was not possible. I check for that value alone. A complaint about the format of a line is a different matter and does not mean that the setting was lost. The check is an `EXPECT`, with the key in its message, so the other users of the helper keep their flow and gain the same protection.

The unknown name must really be unknown. A fixed text is almost certainly free, but asking the system costs one call: `getgrnam` returns null when no group has the name, and the helper lengthens the name until that is so. I use a name and not a large number, because the superuser may give files to a number that no group has. A numeric value would then be usable in a root container and unusable elsewhere. `getgrnam` needs `<grp.h>`, which I include directly and do not take by way of another header.

Writing the group setting takes a line that builds the key from `FileAccess::kSection` and `FileAccess::kGroupKey`, and it already stands in three tests. The new cases would bring it to six, with the value as the only difference. I give it a small helper, `nameGroup`, and let the three existing tests use it too. They pass the same key and the same number as before, so what they examine does not change.

I leave two things unpinned on purpose. The wording of the note about the missing group would have to be checked in the program first, and a guessed text would make the test brittle. The databases' side files are also left aside in the second case, since they may well disappear when the host closes a database without a usable group. The second test needs a second group and skips without one, as its neighbours do, while the first runs on any account. The opening comment of the tests should mention both cases, since it lists what they establish.

@@ -2,8 +2,9 @@
 // simulator's demonstration run (databases, printed reports), the backup program copies it, both
 // started with the umask 022 most accounts have. Nothing they leave is open to others; with the group
 // setting, the group reads and others still do not, and a member reads each database after a backup
-// run and after a restore as before; a database found open to all is narrowed and the event log says
-// so once.
+// run and after a restore as before; a setting that names no group of the system opens nothing, and
+// closes the data folder and the databases to the group that read them before; a database found open
+// to all is narrowed and the event log says so once.
 #include "platform/core/fileaccess.h"
 #include "platform/core/settingsstore.h"
 #include "platform/core/testing/fileaccesstesting.h"
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <grp.h>
 #include <optional>
 
 namespace {
@@ -81,6 +83,21 @@
   void setSetting(const QString& key, const QString& value) const {
     QSettings store(file("VARENLUX1000.ini"), QSettings::IniFormat);
     store.setValue(key, value);
+    // A setting that never reached the file would pass for one the programs left out.
+    store.sync();
+    EXPECT_NE(store.status(), QSettings::AccessError) << "not saved: " << key.toStdString();
+  }
+
+  // Names the group that may read, by its name or number, in the data folder's settings.
+  void nameGroup(const QString& group) const {
+    setSetting(QStringLiteral("%1/%2").arg(FileAccess::kSection, FileAccess::kGroupKey), group);
+  }
+
+  // A name no group of this system has. Not a number: the superuser may give files to any number.
+  static QString unknownGroup() {
+    QString name = QStringLiteral("vl-no-such-group");
+    while (::getgrnam(name.toUtf8().constData())) name += QLatin1Char('x');
+    return name;
   }
 
   // Every file and folder in the data folder, the folder first.
@@ -146,10 +163,49 @@
   if (!group) GTEST_SKIP() << "this account has no second group to give files to";
   // The lab names the group in the data folder's settings before the first run.
   ASSERT_TRUE(QDir().mkpath(data()));
-  setSetting(QStringLiteral("%1/%2").arg(FileAccess::kSection, FileAccess::kGroupKey), QString::number(*group));
+  nameGroup(QString::number(*group));
   mainJobAndBackup();
   if (HasFatalFailure()) return;
   expectEverything(02750, 0640, group);
+}
+
+// The setting names a group the system does not have (a typing error): the programs run to their end all
+// the same, and what they leave is the owner's alone, as without the setting.
+TEST_F(DataAccessRoad, WithAGroupThatDoesNotExistEverythingStaysTheOwnersAlone) {
+  ASSERT_TRUE(QDir().mkpath(data()));
+  nameGroup(unknownGroup());
+  mainJobAndBackup();
+  if (HasFatalFailure()) return;
+  expectEverything(0700, 0600, std::nullopt);
+}
+
+// A group read the data until its name in the settings stopped meaning one (the group deleted or renamed):
+// the host's next start closes the data folder and the databases to it.
+TEST_F(DataAccessRoad, AGroupWhoseNameNoLongerExistsLosesItsAccessAtTheNextStart) {
+  const std::optional<unsigned> group = platform::testing::otherGroup();
+  if (!group) GTEST_SKIP() << "this account has no second group to give files to";
+  QStringList paths{data()};
+  for (const QString& name : databases()) paths << file(name);
+
+  ASSERT_TRUE(QDir().mkpath(data()));
+  nameGroup(QString::number(*group));
+  ASSERT_EQ(runProgram(VL_HOST_PROGRAM, {"--data", data()}, false), 0) << m_output.toStdString();
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const Access access = accessOf(path);
+    ASSERT_TRUE(access.exists);
+    EXPECT_EQ(access.mode & 0077u, QFileInfo(path).isDir() ? 0050u : 0040u);
+    EXPECT_EQ(access.gid, *group);
+  }
+
+  nameGroup(unknownGroup());
+  ASSERT_EQ(runProgram(VL_HOST_PROGRAM, {"--data", data()}, false), 0) << m_output.toStdString();
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const Access access = accessOf(path);
+    EXPECT_TRUE(access.exists);
+    EXPECT_EQ(access.mode & 0077u, 0u);
+  }
 }
 
 // With the group setting the databases keep their -wal and -shm files; a shell that left them open to all
@@ -159,7 +215,7 @@
   const std::optional<unsigned> group = platform::testing::otherGroup();
   if (!group) GTEST_SKIP() << "this account has no second group to give files to";
   ASSERT_TRUE(QDir().mkpath(data()));
-  setSetting(QStringLiteral("%1/%2").arg(FileAccess::kSection, FileAccess::kGroupKey), QString::number(*group));
+  nameGroup(QString::number(*group));
   ASSERT_EQ(runProgram(VL_HOST_PROGRAM, {"--data", data()}, false), 0) << m_output.toStdString();
   const QFile::Permissions openToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
   for (const QString& name : databases()) {
@@ -192,7 +248,7 @@
   // The member reaches the data folder as in a lab: the folder above it is open to pass through.
   ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
   ASSERT_TRUE(QDir().mkpath(data()));
-  setSetting(QStringLiteral("%1/%2").arg(FileAccess::kSection, FileAccess::kGroupKey), QString::number(*group));
+  nameGroup(QString::number(*group));
   const auto expectMemberReadsEach = [&](const char* after) {
     SCOPED_TRACE(after);
     for (const QString& name : databases()) {
